The call benchmarks can accept a way that does not do the job it is timed for. `getStatus` answers 7 whatever strings it receives, so a way that passes wrong or swapped strings still passes the check. Both jobs also compare only what is left after the last lap. A call that works once and then keeps failing therefore looks fine, because its old outputs remain. After the laps, please verify that the two strings arrive in order, and that a further call still delivers fresh results for both jobs. The measured work must stay as it is, or the comparisons lose their meaning.

The check in `measureStatus` is `status == 7`, and `getStatus(a, b)` returns 7 without looking at `a` or `b`. The check therefore proves that some call reached the function and that an integer came back, but it says nothing about the arguments. Passing two strings is half of what this benchmark times, so a way that pushes them wrongly could be reported as a fair competitor.

The second weakness is shared by `measureStatus` and `measureExchange`. The output variables live outside the laps, and every lap expects the same values. Their starting values catch a call that never writes anything, but they do not catch one that writes on the first lap and fails on all later ones. The lambda passed to `repeat` also ignores whatever `call` returns, so nothing else would notice the failure.

Two inputs show this. If a way sends "DN50" and then "PIPE", `status` is 7 today and the check passes. If an exchange call succeeds once and then always fails, `status`, `first` and `second` keep 0, (4, 5, 6) and (1, 2, 3), which is exactly what the present `require` wants.

The obvious remedy is to make `getStatus` compare its arguments, or to reset the outputs and test them in each lap. Either would add work to the measured part and shift the ratios between the ways. Collecting the boolean that each call returns would also add work to each lap, and it would still not show that the strings arrived correctly. I prefer to leave the first script and the laps alone and do the stricter verification once, afterwards. `Laps::repeat` stops its instruction counting before it returns, and under Google Benchmark the timed loop is over by then, so an extra call after it is not measured.

For that extra call I run a second script in the same state, which redefines both globals. The new `getStatus` returns 8 for "PIPE" followed by "DN50" and 9 for anything else. The new `exchange` returns 2, the table {7, 8, 9} and then the point it received. Each expected result differs from the one the laps leave in the same output, so I need no reset before the call. With the swapped strings, `status` becomes 9 and the check for 8 fails. With the exchange call that has stopped working, the outputs stay at 0, (4, 5, 6) and (1, 2, 3) instead of 2, (7, 8, 9) and (4, 5, 6), and the program ends with the name of that way.

Replacing the globals only helps if every way looks its function up again on each call. The raw and library calls take the function's name, and the limit setup keeps a name rather than a function in slot 2, so a redefinition should reach all of them. The limit version also depends on its two stack slots staying where they are. `luaL_dostring` leaves nothing behind when the chunk succeeds and returns no values, so those slots are not disturbed. If the chunk fails, `require` ends the program anyway. Since I now call the auxiliary library directly, I include `lua.hpp` here instead of relying on another header for it.

I keep the existing checks for 7 and for the exchange results in front of the new step, because they still judge the measured laps themselves. The new step cannot prove that every single lap succeeded: a call that fails now and then and recovers before the end would still pass. Catching that would need work inside the laps, which I do not want. Three comments need to follow: the file's introduction, the one that says only the last lap's status is checked, and the one on `in`, whose place among the results now differs after the laps.

The benchmark is its own test here, so running all eight ways should end without a message. To confirm that the new checks have teeth, it is worth temporarily swapping the two strings in one way, and separately making one exchange way return early after its first call. Both should stop the program with that way's name. Instruction counts for the laps should stay the same, because neither the measured lambdas nor the first script is different.

@@ -4,13 +4,15 @@
  * argument. One function takes two strings and returns an integer. The other takes a point and
  * returns an integer and two points. Every way makes a fresh state from the script and does its
  * setup before the laps. After the laps, it checks the last results against what the script
- * returns.
+ * returns. Then it replaces both functions in the state and checks one more call, which is not
+ * measured.
  */
 #include "limit.h"
 #include "raw.h"
 #include "ways.h"
 
 #include <QuorScriptor/luacall.h>
+#include <lua.hpp>
 
 namespace bench::ways {
 namespace {
@@ -21,7 +23,25 @@
     function exchange(p) return 0, p, answer end
 )";
 
-// The call's own return value is dropped; only the status left by the last lap is checked.
+// Replaces both functions after the laps. getStatus now looks at its arguments, which would cost
+// time within the laps. Every expected result differs from the one that the laps leave in the same
+// output, so an output that the call does not write again fails the check.
+constexpr const char* checkScript = R"(
+    function getStatus(a, b)
+        if a == "PIPE" and b == "DN50" then return 8 end
+        return 9
+    end
+    function exchange(p) return 2, {7, 8, 9}, p end
+)";
+
+// Leaves the stack as it was, because the limit ways keep their handler and name there.
+void replaceFunctions(lua_State* L, const char* what)
+{
+    require(!luaL_dostring(L, checkScript), what);
+}
+
+// The call's own return value is dropped. The status left by the last lap is checked, and then that
+// of one more call to the function from checkScript.
 template<class Call>
 void measureStatus(Laps& laps, lua_State* L, const char* what, Call call)
 {
@@ -29,10 +49,15 @@
     int status = 0;
     laps.repeat([&] { call(L, status); });
     require(status == 7, what);
+
+    // Outside the laps, so it is not measured. 9 would mean that the strings did not arrive.
+    replaceFunctions(L, what);
+    call(L, status);
+    require(status == 8, what);
 }
 
-// The point sent to exchange, which gives it back as its second result after 0, with the script's
-// table {1, 2, 3} as the third.
+// The point sent to exchange. During the laps it comes back as the second result after 0, with the
+// script's table {1, 2, 3} as the third. After them, checkScript gives it back as the third.
 const KxGePoint3D in(4, 5, 6);
 
 template<class Call>
@@ -43,6 +68,11 @@
     KxGePoint3D first, second;
     laps.repeat([&] { call(L, status, first, second); });
     require(status == 0 && first == in && second == KxGePoint3D(1, 2, 3), what);
+
+    // Outside the laps, so it is not measured. All three outputs have to change.
+    replaceFunctions(L, what);
+    call(L, status, first, second);
+    require(status == 2 && first == KxGePoint3D(7, 8, 9) && second == in, what);
 }
 
 } // namespace
